The tests can only install the stand-in core from the path compiled in as TAVRIN_FAKE_CORE_PROGRAM, so a test binary run where that path does not exist cannot set up its installation. Let an environment variable of that name choose another program at run time, and have the install error name the program used.

The constructor copies the stand-in core from TAVRIN_FAKE_CORE_PROGRAM, a macro that is expanded when the tests are compiled. Its value is probably an absolute path into the build tree. If the test binaries are moved to another machine, or the build tree is cleaned, QFile::copy returns false and the constructor throws "cannot install the stand-in core". That text does not say which program was being copied, and the only remedy is to recompile or to put a program at the compiled path.

I read an environment variable with the macro's name first and fall back to the macro. Reusing the name means there is only one to remember, and the quoted string passed to qEnvironmentVariable is not macro-expanded, so the two do not clash. A constructor parameter would put the choice in each test's code, whereas the location depends on the machine that runs the tests. Callers such as the core rig pin digests with sha256Of, which hashes the installed copy, so the pinned digests follow whichever program was chosen.

An empty variable counts as unset, because an empty path can never be copied. A path that is set but wrong must not fall back to the compiled one, since the tests would then run against a program nobody asked for. It fails in QFile::copy as a bad compiled path does. The message now ends with the program's path, which matters more once that path can come from outside. The same message still covers an invalid temporary directory and a failed permission change, so the path tells the reader which program was meant, not that it is necessarily at fault.

With the variable set to /opt/tests/fake_xray, the present code ignores it and copies the compiled path; the new code copies /opt/tests/fake_xray. With /opt/missing, the present code ignores that too, while the new code throws "TestCoreInstallation: cannot install the stand-in core from /opt/missing". With the variable unset, the program copied is the same as today. A test should set the variable to a small file and compare digests, then set it to a missing path and expect the exception, restoring the variable afterwards.

@@ -28,6 +28,17 @@
         throw std::runtime_error("TestCoreInstallation: cannot write " + path.toStdString());
 }
 
+// The program that is copied in as the core. The build compiles in its path, which need not exist
+// where the tests run, so an environment variable of the same name takes precedence. An empty
+// variable counts as unset; a wrong path is not replaced by the compiled one, the copy just fails.
+QString fakeCoreProgram()
+{
+    const QString chosen = qEnvironmentVariable("TAVRIN_FAKE_CORE_PROGRAM");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral(TAVRIN_FAKE_CORE_PROGRAM);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -40,12 +51,14 @@
 
 TestCoreInstallation::TestCoreInstallation()
 {
+    const QString program = fakeCoreProgram();
     const QString core = executable();
     // The order matters: the directory must exist before the copy, and the copy before its
     // permissions are extended.
-    if (!m_directory.isValid() || !QFile::copy(QStringLiteral(TAVRIN_FAKE_CORE_PROGRAM), core)
+    if (!m_directory.isValid() || !QFile::copy(program, core)
         || !QFile::setPermissions(core, QFile::permissions(core) | QFile::ExeOwner))
-        throw std::runtime_error("TestCoreInstallation: cannot install the stand-in core");
+        throw std::runtime_error("TestCoreInstallation: cannot install the stand-in core from "
+                                 + program.toStdString());
     writeFile(pathOf(QString::fromLatin1(coreGeoipFile)), "test geoip database\n");
     writeFile(pathOf(QString::fromLatin1(coreGeositeFile)), "test geosite database\n");
     writeFile(pathOf(QString::fromLatin1(wintunLibraryFile)), "test wintun library\n");
